Destroying a `Helper` whose thread is in the middle of sending a message to a window of the destroying thread stalls for the full 30 seconds, because neither side can proceed. Destruction should let such a helper finish and return promptly, so that a test that ends early does not hang. Messages merely posted to the destroying thread should stay queued.

The destructor waits with `WaitForSingleObject(thread, 30000)`. That call blocks the destroying thread completely, so the thread does not answer messages sent to it from other threads. A helper that calls `SendMessageW` on one of this thread's windows, or reads such a window's title with `GetWindowTextW`, waits for exactly that answer. Each thread then waits for the other until the 30000 ms run out. `Join` is documented to dispatch messages while it waits, so the problem appears when a `Helper` is destroyed without a completed `Join`. A test that returns early probably gets there, since helpers in these suites typically drive windows that the test thread owns.

The simplest fix would be to call `Join(30000)` from the destructor. I decide against it because `Join` dispatches posted messages as well. In a destructor that would run timers, paints and commands while the test's scope is being torn down, and it could also take a quit message out of the queue. Only sent messages can block the helper in this way, so only those need an answer. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes for them, and `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers them without removing anything posted.

Take a helper that sends `WM_GETTEXT` to a window of the destroying thread just as the destructor starts. Today `WaitForSingleObject` uses up its 30000 ms and returns `WAIT_TIMEOUT`. The handle is then closed while the helper is still blocked. With the new wait, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the peek runs the window procedure, and the helper gets its reply. Once the helper ends, a later pass returns `WAIT_OBJECT_0` and the handle is closed. For a helper that has already finished, both versions get `WAIT_OBJECT_0` from the first wait and close the handle at once.

The new function returns `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or `WAIT_FAILED`, so the destructor can keep its test against `WAIT_FAILED`, and a null `thread` still skips the wait. I check the deadline after each peek, because otherwise a steady stream of sent messages could keep the loop going forever. Each wait lasts at most 50 ms, and the peek also runs after a plain timeout, so a sent message that causes no wake-up is still answered soon. The price is that the total can exceed 30 seconds by about one such wait, plus whatever time a window procedure takes. A helper that is busy for reasons of its own still gets the 30-second limit.

A test should create a window, start a `Helper` that sends it a message, and let the `Helper` go out of scope without calling `Join`. It should check that the message was handled and that destruction took far less than 30 seconds. It should also post a message to the same window beforehand and check that this message is still in the queue afterwards. That second check distinguishes this behaviour from a full dispatch loop.

@@ -29,6 +29,22 @@
 
 bool Before(DWORD end) { return static_cast<LONG>(end - GetTickCount()) > 0; }
 
+// Waits for a thread to end, like WaitForSingleObject, but answers the messages that other threads
+// send to this one meanwhile: the thread waited for may itself be blocked in such a send. Posted
+// messages stay in the queue.
+DWORD WaitAnsweringSends(HANDLE thread, int milliseconds) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+    do {
+        const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return result;
+        // The peek calls the window procedures for the sent messages. It looks at nothing else in
+        // the queue and removes nothing.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } while (Before(end));
+    return WAIT_TIMEOUT;
+}
+
 // Live timer id to its OneShot. The timers belong to no window, so the id is the only way back to
 // the object.
 std::map<UINT_PTR, OneShot*> shots;
@@ -56,7 +72,10 @@
 }
 
 Helper::~Helper() {
-    if (thread && WaitForSingleObject(thread, 30000) != WAIT_FAILED) CloseHandle(thread);
+    // Without a Join the action may still be sending messages to this thread's windows, and a plain
+    // wait would block both threads until the time is up. Posted messages are not dispatched here,
+    // because the caller's scope is already being torn down.
+    if (thread && WaitAnsweringSends(thread, 30000) != WAIT_FAILED) CloseHandle(thread);
 }
 
 bool Helper::Join(int milliseconds) {
